The backup tests only check backups held in memory: the bytes are produced and parsed straight away, so saving to a path and opening a file from a path have no coverage. Please cover the disk side too. A saved backup should read back whole, including when a shorter backup replaces a longer one at the same path. A missing file and a path that cannot be written should be reported as failures. Unusable content should be refused from disk for the same reason as from memory. The tests should also confirm that a backup read back carries no settings text.

The round-trip test calls `BackupFileBytes` on a `BackupFile` and passes the result directly to `ReadBackupFile`. This proves that the format survives being written and parsed, but the bytes never leave memory. The interface also has `WriteBackupFile` and `ReadBackupFileAt`, and these are probably what the service uses when somebody saves or restores a backup. A fault in either of them, such as a write that leaves old bytes behind, would pass the present tests unnoticed.

The contracts I can rely on are in the declarations. `WriteBackupFile` writes the file whole or not at all, and returns false when it could not be written. `ReadBackupFileAt` reads the backup at a path and returns the same `BackupFileRead` as the in-memory reader. `BackupFileError` has a `NotOpened` value, which can only sensibly arise when a path is involved. `ControllerBackup::settings` is documented as only written, with a file read giving none.

The first thing I need is a backup of a different length. The helper `twoControllers()` has its addresses fixed in the loop `for (int address : {3, 17})`, so it always produces the same two entries. I want the addresses to be an argument, so I move the body into `backupOf`, which takes a `QList<int>` and builds one controller per address in the order given. `twoControllers()` stays as a call to `backupOf({3, 17})`, so code that uses it gets the same contents as before.

The byte formula does not change, only the source of the address. With address 3, byte 40 is 40 * 7 + 3 = 283, which is 27 after keeping eight bits, as the existing comment says. Under the present lines there is no way to ask for address 9. With `backupOf({9})` there is one entry, and its byte 40 is 289 & 0xFF = 33. The comment in the helper speaks of two controllers at 3 and 17, which is no longer true there, so it has to describe one controller per address instead.

The second thing I need is the comparison itself. The round-trip test compares the error, format version, saved date, tool version and number of controllers, and then the bytes and identity of each entry. The disk tests must make the same comparison, and for two different backups. Copying those lines would let the copies drift apart, so I move them into a helper called `expectReadBack`, which takes the read result and the backup that was written.

Moving the comparison must not weaken it. The present test asserts exactly 2 controllers, while a shared helper can only compare against the number that was written. I therefore keep an explicit `ASSERT_EQ(written.controllers.size(), 2)` in the round-trip test, so that both facts together still pin the size to 2. A fatal assertion inside a helper returns only from that helper, but this is harmless here: the size check still runs before the loop indexes into the controllers, and the test is still marked as failed.

The helper is also the right place for the settings check. `backupOf` gives every controller one setting in words, with the value 90 mm, so the written side always has something that could come back. The declaration says that a file read gives none, but the present loop compares only `bytes` and `identity`. If the reader began to fill `settings`, the current test would not notice. Checking `settings.isEmpty()` for each entry that was read states that rule, both in memory and from the disk.

For the disk round trip I use `QTemporaryDir`, which gives each test its own directory and removes it afterwards. It belongs to the same Qt library whose JSON classes are already included, so the test gains no dependency. A fixed path in the working directory would be shorter to write, but two runs at the same time could then disturb each other, and a leftover file could hide a failed write.

The interesting case is replacement. The test saves the backup with controllers 3 and 17, reads it back, then saves `backupOf({9})` to the same path and reads that back. The second file is shorter, because it holds one controller instead of two. If the writer overwrote the start of the old file without shortening it, the tail of the first backup would remain after the second one, and the comparison would fail. Saving only to fresh paths, or saving the shorter backup first, would not expose that fault. I also assert the relation between the two lengths, so that the case keeps its meaning if the sample data changes.

For reading failures, I ask for a path inside the fresh temporary directory where no file has been created. The result should carry `NotOpened` and no controllers. This value differs from `NotABackup`, which is the reason for content that is no backup at all. The distinction matters to the user, because one message says that the file could not be opened and the other says that it is the wrong file.

For writing failures I need a path that cannot be written on any platform. Removing write permission from a directory is unreliable, because a privileged account ignores it. A path below a missing directory depends on whether the writer creates directories, which its declaration does not say. The temporary directory's own path is the better choice: a directory already exists there, so no regular file can be written under that name, and `WriteBackupFile` has to return false.

Refusals from disk should match refusals from memory. I use four contents: plain text, a backup cut in half, a backup without its date and a backup with format version 2. For each one I take the result of `ReadBackupFile` on the bytes, store the same bytes with plain `QFile` calls, and compare `error` and `foundFormatVersion` with the result of `ReadBackupFileAt`. For format 2, both readers should therefore report 2 as the version found. I prefer this to repeating the table of expected reasons, because the in-memory test already states them and this test is about the two readers agreeing. An assertion that the in-memory result is not `None` prevents an accepted file from slipping through as agreement. The file is written with `QFile` because `WriteBackupFile` accepts only a `BackupFile` and cannot produce broken content.

The last test about choosing an entry can use the new argument as well. It copies the two-controller file and calls `removeLast()` to get a file with one entry. `backupOf({3})` gives the same single entry directly and can be `const`. The controller being looked up is at address 9 and matches nothing, so the expected result is still the address of the only entry, and the check itself does not change.

The comment at the top should say that the file covers the disk as well as memory, because it sums up what these tests promise. I deliberately do not compare the raw bytes on disk with `BackupFileBytes`: the declarations promise that a backup reads back, and a byte comparison could also pin line-ending details that nobody has promised. What the tests should pin down is the outcome that a user depends on, namely that the saved backup comes back whole and that a failure is reported with the right reason.

@@ -1,10 +1,12 @@
-// The backup file: what is written comes back byte for byte, and anything that is not a whole
-// backup of this format is refused with its reason.
+// The backup file: what is written comes back byte for byte, in memory and from the disk, and
+// anything that is not a whole backup of this format is refused with its reason.
 #include "controller/core/ControllerBackup.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -12,15 +14,15 @@
 
 namespace {
 
-BackupFile twoControllers()
-{
-    // Two controllers, at 3 and 17, whose EEPROM images differ. Byte i is i*7 + address kept to
-    // eight bits, so byte 40 of controller 3 is 283 & 0xFF = 27. The identity agrees with the type
-    // and variant bytes, which the reader checks.
+BackupFile backupOf(const QList<int>& addresses)
+{
+    // One controller per bus address, in the order given; their EEPROM images differ. Byte i is
+    // i*7 + address kept to eight bits, so byte 40 of controller 3 is 283 & 0xFF = 27. The identity
+    // agrees with the type and variant bytes, which the reader checks.
     BackupFile file;
     file.saved = QDateTime(QDate(2026, 12, 9), QTime(16, 40, 5));
     file.toolVersion = QStringLiteral("Fenestrix Service 0.1");
-    for (int address : {3, 17}) {
+    for (int address : addresses) {
         ControllerBackup backup;
         for (int i = 0; i < kEepromBytes; ++i)
             backup.bytes[size_t(i)] = uint8_t(i * 7 + address);
@@ -38,6 +40,35 @@
     return file;
 }
 
+BackupFile twoControllers()
+{
+    return backupOf({3, 17});
+}
+
+// Checks that `read` gives `written` again, with every controller in its place.
+void expectReadBack(const BackupFileRead& read, const BackupFile& written)
+{
+    ASSERT_EQ(read.error, BackupFileError::None);
+    // The file read back carries format 1 even though backupOf() does not set it.
+    EXPECT_EQ(read.file.formatVersion, 1);
+    EXPECT_EQ(read.file.saved, written.saved);
+    EXPECT_EQ(read.file.toolVersion, written.toolVersion);
+    ASSERT_EQ(read.file.controllers.size(), written.controllers.size());
+    for (qsizetype i = 0; i < written.controllers.size(); ++i) {
+        EXPECT_EQ(read.file.controllers[i].bytes, written.controllers[i].bytes);
+        EXPECT_EQ(read.file.controllers[i].identity, written.controllers[i].identity);
+        // The settings in words are only written; a file read gives none.
+        EXPECT_TRUE(read.file.controllers[i].settings.isEmpty());
+    }
+}
+
+// Stores `bytes` at `path` as they are, whether or not they are a backup.
+bool storeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // The file of twoControllers() with `change` applied to its JSON.
 QByteArray edited(const std::function<void(QJsonObject&)>& change)
 {
@@ -53,17 +84,8 @@
 TEST(BackupFile, RoundTripKeepsEveryByteAndTheIdentity)
 {
     const BackupFile written = twoControllers();
-    const BackupFileRead read = ReadBackupFile(BackupFileBytes(written));
-    ASSERT_EQ(read.error, BackupFileError::None);
-    // The file read back carries format 1 even though twoControllers() does not set it.
-    EXPECT_EQ(read.file.formatVersion, 1);
-    EXPECT_EQ(read.file.saved, written.saved);
-    EXPECT_EQ(read.file.toolVersion, written.toolVersion);
-    ASSERT_EQ(read.file.controllers.size(), 2);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(read.file.controllers[i].bytes, written.controllers[i].bytes);
-        EXPECT_EQ(read.file.controllers[i].identity, written.controllers[i].identity);
-    }
+    ASSERT_EQ(written.controllers.size(), 2);
+    expectReadBack(ReadBackupFile(BackupFileBytes(written)), written);
     // The settings in words are there for people reading the file.
     const QByteArray bytes = BackupFileBytes(written);
     // toJson's indented output writes ": " between key and value, which is what these searches
@@ -133,6 +155,55 @@
     EXPECT_EQ(ReadBackupFile(cases[std::size(cases) - 1].bytes).foundFormatVersion, 2);
 }
 
+TEST(BackupFile, ComesBackFromTheDiskAndReplacesALongerFile)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("backup.json"));
+    const BackupFile longer = twoControllers();
+    ASSERT_TRUE(WriteBackupFile(longer, path));
+    expectReadBack(ReadBackupFileAt(path), longer);
+    // Bytes left over from the longer file would spoil the shorter one.
+    const BackupFile shorter = backupOf({9});
+    ASSERT_LT(BackupFileBytes(shorter).size(), BackupFileBytes(longer).size());
+    ASSERT_TRUE(WriteBackupFile(shorter, path));
+    expectReadBack(ReadBackupFileAt(path), shorter);
+}
+
+TEST(BackupFile, ReportsAPathThatCannotBeOpenedOrWritten)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const BackupFileRead read = ReadBackupFileAt(dir.filePath(QStringLiteral("missing.json")));
+    EXPECT_EQ(read.error, BackupFileError::NotOpened);
+    EXPECT_TRUE(read.file.controllers.isEmpty());
+    // A directory already has this path, so no file can be written there.
+    EXPECT_FALSE(WriteBackupFile(twoControllers(), dir.path()));
+}
+
+TEST(BackupFile, RefusesAFileOnTheDiskForTheSameReasonAsItsBytes)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("refused.json"));
+    const QByteArray good = BackupFileBytes(twoControllers());
+    const QList<QByteArray> refused = {
+        QByteArray("Fensterliste\r\n"),
+        good.left(good.size() / 2),
+        edited([](QJsonObject& r) { r.remove(QStringLiteral("saved")); }),
+        edited([](QJsonObject& r) { r[QStringLiteral("formatVersion")] = 2; }),
+    };
+    for (const QByteArray& bytes : refused) {
+        const BackupFileRead expected = ReadBackupFile(bytes);
+        ASSERT_NE(expected.error, BackupFileError::None);
+        ASSERT_TRUE(storeBytes(path, bytes));
+        const BackupFileRead read = ReadBackupFileAt(path);
+        EXPECT_EQ(read.error, expected.error);
+        EXPECT_EQ(read.foundFormatVersion, expected.foundFormatVersion);
+        EXPECT_TRUE(read.file.controllers.isEmpty());
+    }
+}
+
 TEST(BackupFile, EntryForTheSameDeviceThenTheSameAddressThenTheOnlyOne)
 {
     const BackupFile file = twoControllers();
@@ -146,8 +217,7 @@
     now.busAddress = 9;
     // Neither serial nor address matches, so there is no entry.
     EXPECT_EQ(EntryFor(file, now), nullptr);
-    BackupFile single = file;
-    single.controllers.removeLast();
+    const BackupFile single = backupOf({3});
     // A file with only one entry yields that entry even without a match.
     EXPECT_EQ(EntryFor(single, now), &single.controllers[0]);
 }
